When a blocking pool thread cannot be started, its job can be stranded. If no thread is alive, destroying the pool drops the job, although the pool promises to run what was posted. If threads become available later, the backlog gets only one new thread per post, so jobs queue behind each other below the limit.

Accepted jobs should all run before the pool is gone, on the destroying thread if need be, and a backlog should spread over threads as soon as a later post or a working thread can start them. Running out of memory while starting a thread should count as a failed start, not escape from `post`. `idle()` should leave out threads that a queued job is about to occupy.

`BlockingPool::post` queues the job and then makes one decision. If `idle_` covers the queue, it wakes a waiting thread. Otherwise, if `running_` is below `limit_`, it starts exactly one thread. When the `std::thread` constructor throws `std::system_error`, the list node is erased and the job stays in `jobs_`, with a comment saying that it waits for a free thread. That is sound only as long as some thread is alive to become free.

The first consequence appears at shutdown. The destructor sets `stopping_`, notifies, and waits until `running_` is empty. If the only start failed, `running_` is already empty, so the wait returns at once and the queue is destroyed with the job still in it. The header says that the destructor runs what was posted to the end, so this breaks a documented promise, and it does so silently.

The second consequence is about concurrency. The header also says that a job never waits behind another while fewer than `limit` jobs run. After several failed starts, a later post still starts at most one thread, however long the queue is. That thread then works through the backlog alone until further posts bring more threads.

Take a limit of 4 and three posts whose starts all fail. `jobs_` holds 3 jobs and `running_` holds 0 threads. Now starting works again and a fourth job arrives. Today `idle_` is 0 and the queue size is 4, so one thread is started, and without another post it runs all four jobs one after another. I want that fourth post to start four threads, which is exactly the limit.

The obvious fix is to turn the single start into a loop that runs until the queue is covered. With the present counting, that loop would be wrong. A thread adds itself to `idle_` only once it runs and holds the lock, so a thread that has been started but has not arrived yet is counted only in `running_`. Two quick posts show it: the first starts one thread, and the second sees 2 jobs and `idle_` at 0, so it would start two more, three threads for two jobs.

I therefore count a thread in `idle_` from the moment it is started, while the lock is still held. Its loop no longer increments on entry; it increments only when it comes back from a job. In the same two posts, the first leaves `idle_` at 1, the second compares 1 with 2 and starts one thread, and the total is two. A separate counter for arriving threads would also work, but it needs a new member in the header, and the existing counter can carry this meaning on its own.

Wakeups stay correct with this counting. `notify_one` may now be called when the only counted thread has not reached its wait yet, so the notification reaches nobody. That is harmless, because `wait_for` checks its predicate before it blocks, and the arriving thread finds `jobs_` non-empty. A thread that was woken but has lost its job to another one checks the predicate again in the same way.

The loop goes into a file-local helper, `start_missing`, because three places need it: `post`, the worker loop and the destructor. It takes the list, the counter, the queue size, the limit and a callable that creates the thread. The callable is a lambda written inside the member functions, since `work` is private and a free function cannot name it.

Calling it from the worker loop right after a job is taken lets the pool recover without another post. If one thread is busy and two further starts have failed, that thread finishes its job, takes the next one, sees one job still uncovered and tries again. In ordinary operation this call does nothing: taking a job lowers both the counter and the queue by one, so a covered queue stays covered. At the limit it stops on the size check. If starting keeps failing, the cost is one failed attempt per job taken.

Making that call from a pool thread raises the question of exceptions. Adding a list node or creating a thread can throw `std::bad_alloc`, which the present handler does not catch. In a worker it would end the process. In `post` it could leave an empty `std::thread` in `running_`, and the destructor would then wait for it forever. So the helper puts both steps inside the `try`, catches `std::exception`, and removes the node if there is one. The job is already queued by then, so treating this as a failed start matches the existing policy. An allocation failure while queuing the job itself still reaches the caller.

For shutdown, I make one more attempt to start threads after setting `stopping_`, because a started thread takes jobs while any are left and can bring in others. If `running_` is empty afterwards and jobs remain, no thread could be had at all. The destructor then moves the queue out and runs it on its own thread, outside the lock and in posting order. Running outside the lock matters, because such a job may call `post`, which takes the same mutex and then returns because `stopping_` is set.

I considered running a stranded job directly inside `post` instead. That would delay the caller for the length of a blocking job, and the pool exists so that long jobs never hold a worker. Leaving the job queued keeps `post` short. A job posted when no thread is alive and none can be started therefore waits for the next post or for shutdown, and both of these now deal with it.

The new counting would show through `idle()`, which returns `idle_` as it is. Right after the first post the counter is 1 although that thread is about to take a job. The runtime tests wait for `idle()` to become 1, so an early 1 could mislead them. I subtract the queued jobs and stop at 0: one counted thread and one queued job give 0, and once the job is done and the thread waits, the result is 1. One visible difference is that a thread already waiting is no longer reported as idle while a queued job is meant for it.

Tests should pin down that a quick burst of posts below the limit starts no more threads than jobs, and that `idle()` reaches 1 only after a single job has been taken. The failure paths are harder, because they need thread creation to fail on demand, probably through a process limit on platforms that have one. There I would check that a job posted under that limit has run once the pool is destroyed, and that several stranded jobs overlap after the limit is lifted and one more job is posted.

@@ -1,7 +1,9 @@
 #include "host/runtime.hpp"
 
 #include <boost/asio/post.hpp>
-#include <system_error>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace quorvina::host {
 namespace {
@@ -15,6 +17,35 @@
     if (t.joinable()) t.join();
   threads.clear();
 }
+
+// Runs the jobs on the calling thread, in the order posted.
+void run_all(std::deque<std::function<void()>>& jobs) {
+  while (!jobs.empty()) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+}
+
+// Starts threads until `idle` covers the queued jobs, `limit` threads are alive or a start fails. A thread
+// counts as idle from its start, before it has taken the lock, so that no second one is started for the same
+// job. Called with the pool's lock held. Jobs that are left over get another try when a thread takes a job,
+// when the next one is posted, and when the pool stops.
+template <typename Start>
+void start_missing(std::list<std::thread>& running, unsigned& idle, std::size_t jobs, unsigned limit,
+                   Start start) {
+  while (idle < jobs && running.size() < limit) {
+    auto self = running.end();
+    try {
+      self = running.emplace(running.end());
+      *self = start(self);
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
+      if (self != running.end()) running.erase(self);
+      return;
+    }
+    ++idle;
+  }
+}
 }  // namespace
 
 // ---- BlockingPool
@@ -24,14 +55,21 @@
 
 BlockingPool::~BlockingPool() {
   std::vector<std::thread> ended;
+  std::deque<std::function<void()>> left;
   {
     std::unique_lock lock(m_);
     stopping_ = true;
     wake_.notify_all();
+    start_missing(running_, idle_, jobs_.size(), limit_,
+                  [this](auto self) { return std::thread(&BlockingPool::work, this, self); });
     ended_cv_.wait(lock, [&] { return running_.empty(); });
     ended.swap(ended_);
+    left.swap(jobs_);
   }
   join_all(ended);
+  // A thread ends only when the queue is empty, so jobs are left only if none could be started.
+  // They run here, without the lock: a job may call post().
+  run_all(left);
 }
 
 void BlockingPool::post(std::function<void()> job) {
@@ -41,16 +79,13 @@
     if (stopping_) return;
     jobs_.push_back(std::move(job));
     ended.swap(ended_);
-    // Every queued job has an idle thread that will take it, or gets a new thread of its own.
+    // Every queued job has an idle thread that will take it, or gets a new thread of its own. That includes
+    // jobs still queued because an earlier start failed.
     if (idle_ >= jobs_.size()) {
-      wake_.notify_one();
-    } else if (running_.size() < limit_) {
-      auto self = running_.emplace(running_.end());
-      try {
-        *self = std::thread(&BlockingPool::work, this, self);
-      } catch (const std::system_error&) {
-        running_.erase(self);  // the job waits for a thread that is free
-      }
+      wake_.notify_one();  // a thread still on its way needs no wake-up: it looks at the queue first
+    } else {
+      start_missing(running_, idle_, jobs_.size(), limit_,
+                    [this](auto self) { return std::thread(&BlockingPool::work, this, self); });
     }
   }
   join_all(ended);  // threads that ended since the last job: they have returned or are about to
@@ -63,22 +98,28 @@
 
 unsigned BlockingPool::idle() {
   std::lock_guard lock(m_);
-  return idle_;
+  // Each queued job is about to occupy one of the threads counted in idle_.
+  if (jobs_.size() >= idle_) return 0;
+  return idle_ - static_cast<unsigned>(jobs_.size());
 }
 
 void BlockingPool::work(std::list<std::thread>::iterator self) {
   std::unique_lock lock(m_);
+  // start_missing has already counted this thread in idle_.
   while (true) {
-    ++idle_;
     bool has_job = wake_.wait_for(lock, idle_time_, [&] { return !jobs_.empty() || stopping_; });
     --idle_;
     if (!has_job || jobs_.empty()) break;  // idle for too long, or stopping with nothing left to run
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Does nothing unless an earlier start failed: then the jobs behind this one get their threads now.
+    start_missing(running_, idle_, jobs_.size(), limit_,
+                  [this](auto next) { return std::thread(&BlockingPool::work, this, next); });
     lock.unlock();
     job();
     job = nullptr;  // what the job held goes before the thread waits again
     lock.lock();
+    ++idle_;
   }
   ended_.push_back(std::move(*self));
   running_.erase(self);
